With a camera track, the recording's picture stops moving forward when the main track and the camera are silent at the same time, for example a still screen share with a stalled camera. Nothing is added until one of the two delivers again, and the queued audio waits as well. A recording without a camera repeats its last picture in this situation, and one with a camera should too. Camera frames that add no picture must not postpone that repeat. Repeated and camera-paced pictures must also not land at or before the last cut.

The status tick treats recordings with and without a camera as two separate cases. Without a camera, it calls RepeatLastFrame once last_frame_timer_ passes 2000 ms. With a camera, it can only switch on cam_trigger_mode_, after the main track has been silent for more than 1000 ms, and then ask for a camera frame if none is pending. From then on everything depends on the camera delivering. If it does not, the outer condition keeps choosing the camera branch, the inner condition is false because the mode is already on, and no tick does anything for the picture.

The damage goes beyond a frozen image. AddFrame is where the audio pumps are drained to the recorder, right after the picture is pushed. While no picture goes in, that drain does not run either, so audio piles up in the pumps until a track wakes up or the recording is cut. A still screen together with a stalled camera is an ordinary situation, so this deserves the same fallback that recordings without a camera already have.

Take a last main picture at 7000 ms and a camera that sends nothing more. A tick at 8200 finds a gap of 1200 and enables the trigger mode. At 9300 the timer reads about 2300, yet the present code does nothing, then or on later ticks. With the new condition the camera branch applies only while the mode is still off, so the tick at 9300 reaches the timer check and repeats the picture at 9300 minus 500, which is 8800. After that, repeats follow at a little over two-second intervals for as long as both tracks stay silent.

I considered checking the timer on every tick, whatever the mode. That would also repeat in camera recordings where the mode is not on yet, for instance just after a resume, when last_frame_timer_ has probably been running through the pause. Requiring the trigger mode gives the camera its chance first and keeps the existing order: the camera sets the pace, and the repeat is the last resort.

The timer needs attention too. OnCamFrame restarts it for any camera frame that gets past the set-up checks, even when that frame adds no picture: the first camera picture is only held, and a frame whose time is not after last_frame_time_ is skipped. Until now this did not matter, because the timer was not consulted when a camera was present. Now it would let useless camera frames hold off the repeat. I move that restart into AddFrame, next to the update of last_frame_time_, so a camera frame counts only when it leads to a picture.

RepeatLastFrame keeps its own restart before AddFrame. It looks redundant after a success, but AddFrame can fail before it reaches the new restart. Without the earlier one, a persistent failure would be retried and reported on every 500 ms tick instead of after more than two seconds. A short comment there explains this, so that nobody tidies it away.

The second weakness concerns the times these pictures get. The repeat compares its time only with last_frame_time_, and so does the camera path, apart from a check for negative values. RecordingCut, however, offers Precedes so that frames at or before the last cut can be dropped. Suppose the last picture is at 7000, the cut at 10000, and a tick after the resume reads 10300. The repeat is placed at 9800, which is after 7000 and therefore accepted, although that stretch of the recording is already closed. A camera frame mapped to 9980 gets through in the same way.

Both paths now ask one small function, StandInFits, for a time that is not negative, is after the last picture and is not before or at the cut. In the example, 9800 is refused without restarting the timer, and a tick at 10800 places the repeat at 10300. The refused camera frame leaves go_on as it was, so the camera loop continues and its picture is still held as the overlay. I use a free function because it needs only the cut and two times.

One new failure has to be avoided. A camera picture can be held and still be empty when its frame could not be read, and repeating with such an overlay would probably raise the same error again and again. RepeatLastFrame therefore returns early in that case. Without a camera no overlay should be held, so those recordings keep their present repeats apart from the cut check.

Tests should cover a main track and a camera that both stop: pictures keep arriving, their times rise, and audio reaches the file during the silence. A second case should let the camera return and check that it takes over the pace again. A third should pause after a quiet stretch, resume, and check that neither a repeat nor a camera-paced picture lands at or before the cut. The existing repeat without a camera should be pinned alongside these.

@@ -1,6 +1,7 @@
 // The frame loops of the main and camera tracks, the recorder set-up on the
 // first usable main frame, and the status tick that keeps the picture going
-// when the main track falls silent. Worker thread.
+// when the main track falls silent, also when the camera is silent with it.
+// Worker thread.
 
 #include <algorithm>
 #include <cinttypes>
@@ -15,6 +16,14 @@
 namespace kelmora {
 
 namespace {
+
+// Whether a picture that stands in for a silent main track (a repeat, or one
+// paced by the camera) may go in at |t|: after the last picture added
+// (|last|) and, like the frames of the main track itself, after the last
+// cut.
+bool StandInFits(const RecordingCut& cut, int64_t last, int64_t t) {
+  return t >= 0 && t > last && !cut.Precedes(t);
+}
 
 int64_t CaptureTime(const pp::VideoFrame& frame) {
   return static_cast<int64_t>(frame.GetTimestamp() * 1000.0);
@@ -266,6 +275,9 @@
   }
   picture_added_ = true;
   last_frame_time_ = time;
+  // The status tick's repeat waits from the last picture that went in: a
+  // camera frame that adds none does not hold it off.
+  last_frame_timer_->Restart();
   {
     FrameTimeline::Step step("audio drain");
     if (cut_.first_pump_cut_off()) audio_pump_->FillSilence(time);
@@ -367,7 +379,6 @@
     return;
   }
 
-  last_frame_timer_->Restart();
   const int64_t capture = CaptureTime(frame);
   TimestampMapper& timeline = cam_loop_.timeline();
   if (!timeline.HasStart()) {
@@ -381,8 +392,9 @@
   SharedPicture picture = cam_loop_.TakePicture(frame, cam_size_);
   if (cam_picture_held_) {
     // A paused recording adds nothing, whatever frame was still on its way.
-    if (cam_trigger_mode_ && state_ != kPaused && last_picture_ && t >= 0 &&
-        t > last_frame_time_) {
+    // Nor does a frame from before the last cut.
+    if (cam_trigger_mode_ && state_ != kPaused && last_picture_ &&
+        StandInFits(cut_, last_frame_time_, t)) {
       go_on = AddFrame(last_picture_, t);
     }
   }
@@ -400,13 +412,17 @@
     return;
   }
   const int64_t elapsed = recording_timer_->Elapsed();
-  if (!cam_loop_.is_null()) {
-    if (!cam_trigger_mode_ && static_cast<int32_t>(elapsed - last_frame_time_) > 1000) {
+  if (!cam_loop_.is_null() && !cam_trigger_mode_) {
+    // The main track has fallen silent: the camera's frames set the pace
+    // from here on, until the next main frame.
+    if (static_cast<int32_t>(elapsed - last_frame_time_) > 1000) {
       printf("enabling cam trigger mode\n");
       cam_trigger_mode_ = true;
       if (!cam_loop_.pending()) RequestCamFrame();
     }
   } else if (last_frame_timer_->Elapsed() > 2000) {
+    // No camera, or one that is silent as well: without a picture the
+    // queued audio would not reach the recorder either.
     RepeatLastFrame();
   }
   SendState();
@@ -419,8 +435,14 @@
 
 void VideoEncoderInstance::RepeatLastFrame() {
   if (!last_picture_) return;
+  // With an overlay that could not be read, each repeat would fail again.
+  if (cam_picture_held_ && !cam_picture_) return;
+  // Behind the recording time, so that a frame still on its way can follow.
   const int64_t t = recording_timer_->Elapsed() - 500;
-  if (t <= last_frame_time_) return;
+  // Too early after a cut: the next tick tries again.
+  if (!StandInFits(cut_, last_frame_time_, t)) return;
+  // Here too, not only in AddFrame: after a failure the next repeat waits
+  // as long as after a success.
   last_frame_timer_->Restart();
   AddFrame(last_picture_, t);
 }
